The scene import benchmark times parsing the XML text and the script module's import as one figure, so its median and worst times don't show which part a slowdown comes from. Report the median and worst time of the parse and of the module's import separately, next to the whole-import figures. Those keep their present names and meaning, so that results stay comparable with earlier runs.

Each iteration reads the clock once before the `pugi::xml_document` is made and once after `import_from_xml` returns, then stores the difference in `millis`. That span holds two different kinds of work. `load_buffer` is pugixml reading text, while `import_from_xml` is the script module's own code, which checks the scene, replaces it and repairs references. If the parse takes 2 ms and the module 5 ms, the sample is 7 ms, and an iteration with 5 ms of parsing and 2 ms in the module gives the same 7 ms. `median_ms` and `worst_ms` cannot tell these cases apart, although the remedy would be different for each.

I take one more clock reading between the two steps, once the parse result has been checked. The first example then gives a parse sample of 2 ms and a module sample of 5 ms, and the second gives the reverse, with 7 ms for the whole in both. A separate benchmark for the parse alone is the obvious alternative, but it would measure different iterations from the import it should explain. Pausing the benchmark's own timer around one step would change the time the library reports. An extra `steady_clock` reading should cost very little next to milliseconds of work, and it leaves the measured sequence intact.

The whole-import sample still runs from `start` to a reading taken after the import, so `median_ms` and `worst_ms` mean what they mean today. I compute all three samples from the same three readings, so within one iteration the two parts add up to the whole. The medians need not add up, because each series is sorted on its own. Take three iterations with parse and module times of 1 and 6, 3 and 2, and 2 and 9 ms. The totals are 7, 5 and 11, so `median_ms` is 7 and `worst_ms` is 11. The parse median is 2 and the module median is 6, which makes 8, and the worst values are 3 and 9, which come from different iterations. That is correct for independent medians, and a reader should not expect a sum.

Sorting and picking the middle and last element is now needed for three series, so I put it in one local lambda that takes the two counter names and the samples. Passing the full names keeps every counter searchable in the source. The lambda keeps the present guard against an empty series and the present choice of `size() / 2` as the median. The two error exits inside the loop still return before anything is reported, and no sample is stored for an iteration that fails.

The opening comment says what the program reports, so it has to mention the two parts as well. A check of the output should pin down that `median_ms` and `worst_ms` are still there, that the four new counters appear beside them, and that neither part's worst time exceeds the worst whole import.

@@ -2,7 +2,8 @@
 // root element to the script module, which checks it completely, replaces the scene in place and
 // repairs references. The scene is the richest of the full demo ROM (the most actors, objects,
 // performers, trigger areas and events), exported once before timing. Reports the median and the
-// worst import. Needs a display for the toolkit's types (run it under xvfb-run).
+// worst import, and the same for its two parts: parsing the text and the module's import of the
+// parsed element. Needs a display for the toolkit's types (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtkmm/main.h>
 
@@ -77,6 +78,11 @@
         return;
     }
     std::vector<double> millis;
+    std::vector<double> parse_millis;
+    std::vector<double> module_millis;
+    const auto elapsed_ms = [](std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pugi::xml_document document;
@@ -84,18 +90,27 @@
             state.SkipWithError("the exported scene does not parse");
             return;
         }
+        const auto parsed = std::chrono::steady_clock::now();
         // The exported scene repairs nothing, so no warning box runs.
         if (scene->module->import_from_xml(scene->map_name, scene->type, scene->path, document.document_element())) {
             state.SkipWithError("the exported scene needed repairs");
             return;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto imported = std::chrono::steady_clock::now();
+        millis.push_back(elapsed_ms(start, imported));
+        parse_millis.push_back(elapsed_ms(start, parsed));
+        module_millis.push_back(elapsed_ms(parsed, imported));
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["worst_ms"] = millis.back();
-    }
+    // Each series is sorted on its own, so the medians of the parts need not add up to the whole.
+    const auto report = [&state](const char* median_name, const char* worst_name, std::vector<double>& samples) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[median_name] = samples[samples.size() / 2];
+        state.counters[worst_name] = samples.back();
+    };
+    report("median_ms", "worst_ms", millis);
+    report("parse_median_ms", "parse_worst_ms", parse_millis);
+    report("module_median_ms", "module_worst_ms", module_millis);
     state.counters["entities"] = static_cast<double>(scene->entities);
     state.counters["xml_bytes"] = static_cast<double>(scene->text.size());
     state.SetLabel(scene->path);
